When a custom date-time pattern turns out to be malformed partway through, for example by an unclosed quote, AppendDateTime throws FormatError but has already written the earlier fields into the caller's string. A trimmed fraction ("F") with no digits left can also delete a '.' that stood in the string before the call. A caller that appends to a longer line therefore gets its text damaged. A pattern error should leave the string exactly as it was passed in, and trimming should drop a '.' only if this pattern printed it. Valid patterns otherwise print as before, with the same error messages.

The root of the problem is that AppendToken does two jobs in one pass. It decides what the next token of the pattern is, including whether that token is malformed, and it prints the token into `out`. AppendCustom calls it until the pattern is used up, so the check of a late token happens after the early tokens are already in the caller's string.

A concrete case shows the damage. Suppose `out` holds "[log] " and the pattern is "HH:mm 'at", with the closing quote forgotten, at five past nine in the morning. Today the hour, the colon, the minute and the space are appended first. The quote case then pushes 'a' and 't' as it searches for the closing quote, and only after that does it throw. The caller catches a FormatError and holds "[log] 09:05 at".

The second defect is in AppendFraction. When trimming leaves no digits, it removes a trailing '.' so that "ss.FFF" at five seconds sharp prints "05". The test for that is only that `out` is not empty and ends in '.', which says nothing about who wrote the '.'. If `out` holds "Done." and the pattern is "FFF" with a millisecond of 0, the function removes the caller's own full stop and leaves "Done".

Both defects break the same expectation: a function that appends should not damage what was there before, and should add nothing if it fails. This matters because the log code formats DateTime::Now() as part of longer lines, and the composite formatter passes its `out` straight to AppendDateTime. The composite formatter may have its own handling for failures, which I would have to check, but this function should not depend on it.

The smallest remedy would be to remember the length of `out` and call resize in a catch block. That does not combine well with the second defect. With "Done." and the pattern "FFF'", the full stop is removed first and the unclosed quote throws afterwards, so resizing back to five characters would give "Done" followed by a null character. It would also keep the arrangement where output is produced first and then withdrawn.

Another option is to print into a temporary std::string and append it at the end. That is correct for both cases, because the temporary never contains the caller's text. However, it adds an extra string to every timestamp, and timestamps are printed for log lines, where a possible allocation on each call is a poor trade for guarding against an error that is rare.

I prefer to separate reading from printing. ReadToken looks at the pattern, throws if the token is malformed, moves the index and returns a small Token. AppendToken receives that Token and only prints. AppendCustom then walks the pattern twice, first calling ReadToken alone and then calling it again to feed AppendToken. The cost is a second scan of a short pattern, and no memory is allocated for it, since Token holds a char, an int and a string_view into the pattern.

Using one reader for both walks is the important part. A separate validation function beside the present switch would have to repeat its rules for quotes, '%' and the backslash, and the two could drift apart. With ReadToken the check and the printing cannot disagree about where a token ends. The four errors raised for custom patterns move there with their texts unchanged: more than 7 fraction digits, an unclosed quote, a stray '%' and a trailing backslash. Because the first walk goes from left to right, a pattern with two mistakes still reports the first one.

The fraction limit needs care, because AppendFraction has a `digits` array of seven characters and currently protects it with its own check on `count`. Once that check moves to ReadToken, the array relies on every count having come from there. That holds, since AppendToken takes its count from the Token, and I state it in the comment above AppendFraction so that nobody calls it with an unchecked number.

Literal text needs one representation that covers quoted text, escaped characters and ordinary characters. I keep it as the raw stretch of the pattern, with its backslashes, and let AppendToken skip each backslash and print the character after it. An escaped character is then the two characters starting at the backslash, and an ordinary character is a stretch of one. Quoted text excludes the surrounding quotes, and '%' gives an empty text that prints nothing. Token uses the null character as its letter for literals, so the default case prints them.

The printing loop steps past a backslash without testing that another character follows, so ReadToken has to guarantee it. In the quote case the search advances by two at a backslash, and if that takes `end` to or beyond the end of the pattern, the quote is unclosed and the function throws. A pattern such as 'a\' therefore fails as it does today, because the last quote is escaped. Outside quotes a lone backslash at the end throws as well, so an accepted text never ends in an unpaired backslash.

For the '.', AppendCustom records `out.size()` before the second walk and passes it down as `start`. AppendFraction now drops the '.' only when `out` is longer than `start`, which means that the last character came from this pattern. "ss.FFF" at five seconds sharp still gives "05", and a '.' that the pattern writes in quotes or with a backslash is still dropped, as now. Only a '.' from before the call is kept, so "Done." with "FFF" stays "Done.".

Some details have to survive the move. 'K' is still read one letter at a time, so "KK" prints the offset twice, while the other letters take their whole run. ReadToken must always advance by at least one character, or either loop in AppendCustom would never end. `consumed` therefore starts at 1, and the cases that change it set it to a run length of at least one, to the quoted length with both quotes, or to 2. The comment at the top describes the old single pass and the partial output, so it has to be rewritten too.

Tests should start from a string that already has content. For each of the four errors, placed after a valid field such as "HH:mm", they should expect FormatError and an unchanged string; for the forgotten quote above that string is "[log] ". One test should append "FFF" to "Done." at millisecond 0 and expect "Done.", and another should append "ss.FFF" to the same text at second 5 and expect "Done.05". A quoted text with an escaped quote, and "KK", would pin the reading rules that move into ReadToken.

@@ -1,10 +1,11 @@
 /*
  * Turns a date-time value into text by walking a pattern, and builds such values from the system
  * clock. AppendDateTime checks the ranges, swaps an empty or one-letter format for a full pattern
- * and passes it to AppendCustom, which calls AppendToken until the pattern is used up. AppendToken
- * handles one run of a letter, one quoted text or one escaped character and moves the shared index
- * past it. Text goes straight into the caller's string, so a pattern error found midway leaves the
- * earlier part there.
+ * and passes it to AppendCustom, which walks the pattern twice: first only to find errors, then to
+ * print. Both walks use ReadToken, which takes one run of a letter, one quoted text or one escaped
+ * character and moves the index past it; AppendToken prints what ReadToken returns. Text goes
+ * straight into the caller's string, but only once the whole pattern is known to be sound, so a
+ * pattern error leaves that string as it was.
  */
 #include "platform/text/date_time.h"
 
@@ -19,6 +20,15 @@
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// One step of a pattern: either a field, such as the "MM" in "MM/dd", or literal text.
+struct Token {
+  char letter = '\0';  // The field's pattern letter; '\0' marks literal text.
+  int count = 0;       // How many times the letter is repeated; unused for literal text.
+  // Literal text as it stands in the pattern, without enclosing quotes but still with its
+  // backslashes. Each backslash has a character after it. Empty for '%', which prints nothing.
+  std::string_view text;
+};
 
 // The sign is written first and the rest uses the magnitude: -330 minutes gives "-5" for count 1,
 // "-05" for 2 and "-05:30" from 3 on. Zero gets '+'.
@@ -38,10 +48,76 @@
   return static_cast<int>(end - at);
 }
 
+// Reads the token at `i` and moves `i` past it. Every error of a custom pattern is thrown here, so
+// a pattern that can be read to its end can also be printed.
+Token ReadToken(std::string_view format, std::size_t& i) {
+  const char c = format[i];
+  Token token;
+  // Cases that take a whole run or a quoted stretch override this. It must never be zero, or
+  // AppendCustom would loop forever.
+  std::size_t consumed = 1;
+  switch (c) {
+    case 'd':
+    case 'g':
+    case 'h':
+    case 'H':
+    case 'm':
+    case 'M':
+    case 's':
+    case 't':
+    case 'y':
+    case 'z':
+      token.letter = c;
+      token.count = RunLength(format, i);
+      consumed = token.count;
+      break;
+    case 'f':
+    case 'F':
+      token.letter = c;
+      token.count = RunLength(format, i);
+      if (token.count > 7) throw FormatError("date-time pattern has more than 7 fraction digits");
+      consumed = token.count;
+      break;
+    case 'K':
+      // Repeats are not a run here: "KK" prints the offset twice.
+      token.letter = c;
+      token.count = 1;
+      break;
+    case '\'':
+    case '"': {
+      // A backslash inside quotes makes the next character literal, so an escaped quote does not
+      // end the text.
+      std::size_t end = i + 1;
+      while (end < format.size() && format[end] != c) end += format[end] == '\\' ? 2 : 1;
+      if (end >= format.size()) throw FormatError("date-time pattern has an unclosed quote");
+      token.text = format.substr(i + 1, end - i - 1);
+      // Counts both quotes: for 'T', end is i + 2 and three characters are consumed.
+      consumed = end + 1 - i;
+      break;
+    }
+    case '%':
+      // Prints nothing itself. It makes a lone letter a custom pattern: "%d" is two characters
+      // long, so it is not expanded as a standard format, and its 'd' prints the day number.
+      if (i + 1 >= format.size() || format[i + 1] == '%') throw FormatError("date-time pattern has a stray '%'");
+      break;
+    case '\\':
+      if (i + 1 >= format.size()) throw FormatError("date-time pattern ends with '\\'");
+      token.text = format.substr(i, 2);
+      consumed = 2;
+      break;
+    default:
+      token.text = format.substr(i, 1);
+      break;
+  }
+  i += consumed;
+  return token;
+}
+
 // Fraction digits ("f", "F") count in ten-millionths of a second, as the
 // patterns allow up to seven of them; only the first three can be non-zero.
-void AppendFraction(std::string& out, const DateTime& value, int count, bool trim_zeros) {
-  if (count > 7) throw FormatError("date-time pattern has more than 7 fraction digits");
+// `count` comes from ReadToken, which refuses more than seven. `start` is the
+// length `out` had before the date-time.
+void AppendFraction(std::string& out, const DateTime& value, int count, bool trim_zeros, std::size_t start) {
   char digits[7] = {static_cast<char>('0' + value.millisecond / 100), static_cast<char>('0' + value.millisecond / 10 % 10),
                     static_cast<char>('0' + value.millisecond % 10), '0', '0', '0', '0'};
   // Digits are cut, not rounded: 129 ms with count 2 gives "12". With trimming, 120 ms and count 3
@@ -51,21 +127,18 @@
     while (used > 0 && digits[used - 1] == '0') --used;
     if (used == 0) {
       // With no digits left, a '.' just before them would dangle, so "ss.FFF" at 5 seconds sharp
-      // prints "05".
-      if (!out.empty() && out.back() == '.') out.pop_back();
+      // prints "05". A '.' from before `start` is the caller's own text and stays.
+      if (out.size() > start && out.back() == '.') out.pop_back();
       return;
     }
   }
   out.append(digits, used);
 }
 
-void AppendToken(std::string& out, const DateTime& value, std::string_view format, std::size_t& i) {
-  const char c = format[i];
-  const int count = RunLength(format, i);
-  // By default the whole run is one token; cases that take a single character or a quoted stretch
-  // override this. It must never be zero, or AppendCustom would loop forever.
-  std::size_t consumed = count;
-  switch (c) {
+// Prints one token from ReadToken. `start` is the length `out` had before the date-time.
+void AppendToken(std::string& out, const DateTime& value, const Token& token, std::size_t start) {
+  const int count = token.count;
+  switch (token.letter) {
     case 'd':
       // One or two letters give the day number, three the first three letters of the weekday
       // ("Mon"), more the full name. 'M' follows the same scheme for months.
@@ -74,7 +147,7 @@
       break;
     case 'f':
     case 'F':
-      AppendFraction(out, value, count, c == 'F');
+      AppendFraction(out, value, count, token.letter == 'F', start);
       break;
     case 'g':
       out.append("A.D.");
@@ -87,8 +160,6 @@
       AppendDecimal(out, static_cast<std::uint64_t>(value.hour), count >= 2 ? 2 : 1);
       break;
     case 'K':
-      // Repeats are not a run here: "KK" prints the offset twice.
-      consumed = 1;
       AppendOffset(out, value.utc_offset_minutes, 3);
       break;
     case 'm':
@@ -113,41 +184,22 @@
     case 'z':
       AppendOffset(out, value.utc_offset_minutes, count);
       break;
-    case '\'':
-    case '"': {
-      std::size_t j = i + 1;
-      for (; j < format.size() && format[j] != c; ++j) {
-        // A backslash inside quotes makes the next character literal, so an escaped quote does not
-        // end the text.
-        if (format[j] == '\\' && j + 1 < format.size()) ++j;
-        out.push_back(format[j]);
+    default:
+      // Literal text. ReadToken has made sure that a character follows each backslash.
+      for (std::size_t j = 0; j < token.text.size(); ++j) {
+        if (token.text[j] == '\\') ++j;
+        out.push_back(token.text[j]);
       }
-      if (j >= format.size()) throw FormatError("date-time pattern has an unclosed quote");
-      // Counts both quotes: for 'T', j ends at i + 2 and three characters are consumed.
-      consumed = j + 1 - i;
-      break;
-    }
-    case '%':
-      // Prints nothing itself. It makes a lone letter a custom pattern: "%d" is two characters
-      // long, so it is not expanded as a standard format, and its 'd' prints the day number.
-      if (i + 1 >= format.size() || format[i + 1] == '%') throw FormatError("date-time pattern has a stray '%'");
-      consumed = 1;
-      break;
-    case '\\':
-      if (i + 1 >= format.size()) throw FormatError("date-time pattern ends with '\\'");
-      out.push_back(format[i + 1]);
-      consumed = 2;
-      break;
-    default:
-      consumed = 1;
-      out.push_back(c);
-      break;
-  }
-  i += consumed;
+      break;
+  }
 }
 
 void AppendCustom(std::string& out, const DateTime& value, std::string_view format) {
-  for (std::size_t i = 0; i < format.size();) AppendToken(out, value, format, i);
+  // The first walk only looks for errors, so that one anywhere in the pattern is thrown while `out`
+  // is still as the caller passed it.
+  for (std::size_t i = 0; i < format.size();) ReadToken(format, i);
+  const std::size_t start = out.size();
+  for (std::size_t i = 0; i < format.size();) AppendToken(out, value, ReadToken(format, i), start);
 }
 
 std::string_view StandardPattern(char letter) {
@@ -210,7 +262,8 @@
 }
 
 void AppendDateTime(std::string& out, const DateTime& value, std::string_view format) {
-  // Runs before anything is appended, and keeps the month and weekday lookups inside their tables.
+  // Like the pattern check in AppendCustom, this runs before anything is appended. It also keeps the
+  // month and weekday lookups inside their tables.
   // Second 60 is let through for leap seconds.
   if (value.year < 1 || value.year > 9999 || value.month < 1 || value.month > 12 || value.day < 1 || value.day > 31 ||
       value.hour < 0 || value.hour > 23 || value.minute < 0 || value.minute > 59 || value.second < 0 ||
